The options tests choose a new key for an action only with W, S and X, and they look only at the action that gets the key. They say nothing about a key another action already uses, another action's only key, a volume key, a keyboard where all seven actions have new keys, or whether the choices reach the settings file. A mistake there could leave a player with an action that no key works. Please cover these cases, and have the tests that choose keys go through the same checked steps, so that a missing prompt fails where it happens.

The existing tests treat choosing a key as a private matter between one action and one key. FIRE gets X, UP gets W and START gets S, and then the assertions look at the action that was just given its key. What happens to the action that had the key before is never asked, and that is where a rebinding screen can do real harm, because an action can end up with no key at all.

The program does have rules for this. `KeyBindings::bind` makes the key the action's only one and takes it from its previous action, but it refuses when that action would be left with nothing, or when the key is one the game keeps for itself. These rules are only useful to a player if the options screen applies them on the way from a key press to the settings, so I want them exercised through the screen, with real key presses, and not by calling `bind` directly.

The second weakness is in how the tests reach the prompt. Three tests spell out the same walk: Return to open the keyboard page, `reach` to an entry, Return again, then the key. Only the first of them asserts `isWaitingForAKey()` before pressing the key. In the arrows test, if the prompt failed to open for UP, the W would simply go to the menu, and the failure could pass unseen, since the test never checks UP's binding.

Five new tests repeating that walk would make this worse, so I put it in the fixture first. `openKeyboard` takes the first entry and asserts the page, `askForAKey` reaches the action's entry and asserts the prompt, and `choose` does that and then presses the key. A small `keysOf` shortens the lookups. The helpers take an `Action` and find the entry through `nameOf`, so the entry reached and the binding checked can come from the same value, and a test need not spell out an action's entry as a string of its own.

An ASSERT inside a helper returns only from that helper, which is a trap with nested steps. If `reach` fails inside `askForAKey`, the following Return would take whatever entry happens to be chosen. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the steps after it in the same helper. The message for a missing prompt names the action, which matters once the helper is called in a loop.

The rewritten tests must lose nothing. The first one holds X and W for nine frames, longer than the ordinary tap, because it checks that a held key does not act again after being chosen. `choose` therefore takes an optional number of held frames that defaults to `PlayedRun::kHeldFrames`, and those two calls still pass 9. The Escape test needs the prompt open without a key pressed, so it uses `askForAKey` alone and keeps its check that the note mentions ESCAPE.

The first new case is a key that moves. By default FIRE has Space, either Ctrl and Z. When START is given Z, I expect START to hold exactly `{SDLK_z}` and FIRE to be described as "SPACE/CTRL". With the present tests, a screen that gave Z to START but left it on FIRE too would go unnoticed; with the new one, FIRE would still read "SPACE/CTRL/Z" and the comparison would fail.

The second case is the refusal. UP is given W, which makes W its only key, and then W is offered for DOWN. UP must still be `{SDLK_w}`, DOWN must still have its default keys, and the bindings as a whole must pass `isConsistent()`. If the refusal were skipped, DOWN would hold W and UP would be empty, and all three checks would fail.

I also expect the note to be non-empty after the refusal, but I do not pin its wording or whether the prompt stays open. The existing code and headers promise a reason, not a particular sentence, and a test that fixed the text would break over a harmless rewording. The same restraint applies to the volume key: FIRE offered the minus key keeps its defaults, the volume-down action keeps its own keys, and the player is told something. I leave the volume itself out of that test, since the volume buttons may well be read while the key is down.

For the kept keys I choose minus and not F11. F11 also switches full screen and probably never reaches the options as an ordinary key press, so a test with it could pass for the wrong reason or change the window on the side. Escape has its own test already, because at the prompt it means keeping the present key.

The fourth case gives all seven actions, Up to Pause, keys of the player's own: I, K, J, L, F, G and H. The array has `kChosenKeyActions` elements and the loop runs over the same constant, so the table and the actions are tied together. The bindings are checked in a second loop, after every choice has been made, because a later choice that disturbed an earlier one would be missed if each were checked straight away.

That test then works the menus with the new layout. Space is no longer a fire key at that point, yet it must still take BACK, since menus answer to it whatever it was given to. On the main page, I must go round from the first entry to BACK, K must return to the first entry, and F must open the keyboard page again. I remember the first entry's label at the start of the test, so the check does not depend on its wording.

The last case is persistence. After START takes Z and the window is closed, I read the settings file back with `Settings::fromText` and expect no damaged lines, START on Z and FIRE on "SPACE/CTRL". This reaches both sides of the exchange: if only START's line were written, the file would give Z to two actions and the reader would name a damaged line. Parsing is better than searching for a line of text here, because what matters is what the next run will read. Starting a second `PlayedRun` while the fixture's own still exists would be riskier, since the two probably share state in the process.

The rest is small. The comment at the head of the file should mention that no other action loses its last key and that the file keeps the choices, since the tests now hold the program to both. I include the headers for `Action` and `KeyBindings` directly, because the helpers and the new tests use `nameOf` and `kChosenKeyActions` by name. Nothing in the game itself has to change: each expectation follows from behaviour that `KeyBindings`, the menus' input and the settings already promise.

@@ -1,5 +1,6 @@
 // The options as a player works them, keys held as people hold them: a key chosen for an action
-// does nothing else; the menus' own keys stay; every entry shows the setting as it is.
+// does nothing else, and leaves no other action without one; the menus' own keys stay; every
+// entry shows the setting as it is, and the file keeps what was chosen.
 #include "screens/OptionsScreen.h"
 
 #include "PlayedRun.h"
@@ -9,7 +10,9 @@
 #include "playerfiles/SettingsStore.h"
 #include "screens/ScreenStack.h"
 #include "screens/TitleScreen.h"
+#include "shell/Action.h"
 #include "shell/FontSheet.h"
+#include "shell/KeyBindings.h"
 #include "shell/Lettering.h"
 #include "shell/PlayfieldSign.h"
 #include "shell/Screen.h"
@@ -58,6 +61,21 @@
         ASSERT_EQ(chosen(), label);
     }
     const Settings& settings() { return game.run().settings().current(); }
+    const std::vector<SDLKey>& keysOf(Action action) { return settings().keys.controlsOf(action); }
+    void openKeyboard() {
+        game.tap(SDLK_RETURN); // KEYBOARD
+        ASSERT_EQ(options()->page(), OptionsScreen::Page::Keyboard);
+    }
+    // Takes the action's entry: the next key pressed is for it.
+    void askForAKey(Action action) {
+        ASSERT_NO_FATAL_FAILURE(reach(nameOf(action)));
+        game.tap(SDLK_RETURN);
+        ASSERT_TRUE(options()->isWaitingForAKey()) << nameOf(action);
+    }
+    void choose(Action action, SDLKey key, int heldFrames = PlayedRun::kHeldFrames) {
+        ASSERT_NO_FATAL_FAILURE(askForAKey(action));
+        game.tap(key, heldFrames);
+    }
 
     PlayedRun game;
 };
@@ -65,20 +83,15 @@
 // Taken for FIRE, X sets the binding and nothing else: the entry is not taken again by X,
 // now a fire key, while it is held.
 TEST_F(Options, AKeyChosenForAnActionDoesNothingElse) {
-    game.tap(SDLK_RETURN); // KEYBOARD
-    reach("FIRE");
-    game.tap(SDLK_RETURN);
-    ASSERT_TRUE(options()->isWaitingForAKey());
-    game.tap(SDLK_x, 9);
+    openKeyboard();
+    choose(Action::Fire, SDLK_x, 9);
     EXPECT_FALSE(options()->isWaitingForAKey()) << "the prompt came back";
     EXPECT_EQ(settings().keys.controlsOf(Action::Fire), std::vector<SDLKey>{SDLK_x});
     EXPECT_EQ(options()->menu().noteText(), "FIRE: X");
     EXPECT_EQ(chosen(), "FIRE");
 
     // W for UP leaves the choice where it was, and does not wrap it round to BACK.
-    reach("UP");
-    game.tap(SDLK_RETURN);
-    game.tap(SDLK_w, 9);
+    choose(Action::Up, SDLK_w, 9);
     EXPECT_EQ(chosen(), "UP");
     EXPECT_EQ(settings().keys.controlsOf(Action::Up), std::vector<SDLKey>{SDLK_w});
 }
@@ -86,9 +99,8 @@
 // Escape while a key is awaited keeps the key the action has, as the prompt says, without a
 // word of refusal, and the options stay open.
 TEST_F(Options, EscapeKeepsTheKeyAsThePromptSays) {
-    game.tap(SDLK_RETURN);
-    reach("FIRE");
-    game.tap(SDLK_RETURN);
+    openKeyboard();
+    askForAKey(Action::Fire);
     EXPECT_NE(options()->menu().noteText().find("ESCAPE"), std::string::npos)
         << options()->menu().noteText();
     game.tap(SDLK_ESCAPE);
@@ -101,12 +113,9 @@
 
 // With UP on W and START on S the arrows and Enter still work every menu.
 TEST_F(Options, TheArrowsAndEnterStillWorkAfterTheirKeysWereGivenAway) {
-    game.tap(SDLK_RETURN);
-    game.tap(SDLK_RETURN); // UP
-    game.tap(SDLK_w);
-    reach("START");
-    game.tap(SDLK_RETURN);
-    game.tap(SDLK_s);
+    openKeyboard();
+    choose(Action::Up, SDLK_w);
+    choose(Action::Start, SDLK_s);
     ASSERT_EQ(settings().keys.controlsOf(Action::Start), std::vector<SDLKey>{SDLK_s});
     reach("BACK");
     game.tap(SDLK_RETURN);
@@ -116,6 +125,70 @@
     game.tap(SDLK_RETURN);
     EXPECT_EQ(options(), nullptr);
     EXPECT_NE(game.top<TitleScreen>(), nullptr);
+}
+
+// A key that another action has beside others goes over to the action it is chosen for.
+TEST_F(Options, AKeyChosenAgainLeavesTheActionItStoodFor) {
+    openKeyboard();
+    choose(Action::Start, SDLK_z);
+    EXPECT_EQ(keysOf(Action::Start), std::vector<SDLKey>{SDLK_z});
+    EXPECT_EQ(settings().keys.describe(Action::Fire), "SPACE/CTRL");
+}
+
+// Another action's only key is refused, not without a word, and both keep what they had.
+TEST_F(Options, AnActionsOnlyKeyIsNotTakenFromIt) {
+    openKeyboard();
+    choose(Action::Up, SDLK_w);
+    choose(Action::Down, SDLK_w);
+    EXPECT_EQ(keysOf(Action::Up), std::vector<SDLKey>{SDLK_w});
+    EXPECT_EQ(keysOf(Action::Down), KeyBindings::defaults().controlsOf(Action::Down));
+    EXPECT_TRUE(settings().keys.isConsistent());
+    EXPECT_NE(options()->menu().noteText(), "");
+}
+
+// The volume's keys stay the volume's.
+TEST_F(Options, AVolumeKeyIsNotGivenToAnAction) {
+    openKeyboard();
+    choose(Action::Fire, SDLK_MINUS);
+    EXPECT_EQ(keysOf(Action::Fire), KeyBindings::defaults().controlsOf(Action::Fire));
+    EXPECT_EQ(keysOf(Action::VolumeDown), KeyBindings::defaults().controlsOf(Action::VolumeDown));
+    EXPECT_NE(options()->menu().noteText(), "");
+}
+
+// Every action on a key of the player's own: each choice holds, the new keys work the menus,
+// and so does Space, though it fires no more.
+TEST_F(Options, AWholeKeyboardOfThePlayersOwnWorksTheMenusToo) {
+    const SDLKey own[kChosenKeyActions] = {SDLK_i, SDLK_k, SDLK_j, SDLK_l, // the directions
+                                           SDLK_f, SDLK_g, SDLK_h};        // FIRE, START, PAUSE
+    const std::string first = chosen();
+    openKeyboard();
+    for (int each = 0; each < kChosenKeyActions; ++each)
+        choose(static_cast<Action>(each), own[each]);
+    for (int each = 0; each < kChosenKeyActions; ++each)
+        EXPECT_EQ(keysOf(static_cast<Action>(each)), std::vector<SDLKey>{own[each]})
+            << nameOf(static_cast<Action>(each));
+    reach("BACK");
+    game.tap(SDLK_SPACE);
+    ASSERT_EQ(options()->page(), OptionsScreen::Page::Main);
+    game.tap(SDLK_i);
+    EXPECT_EQ(chosen(), "BACK");
+    game.tap(SDLK_k);
+    EXPECT_EQ(chosen(), first);
+    game.tap(SDLK_f);
+    EXPECT_EQ(options()->page(), OptionsScreen::Page::Keyboard);
+}
+
+// The file keeps both sides of an exchange: the key chosen, and the keys left to the other.
+TEST_F(Options, TheFileKeepsTheChosenKeys) {
+    openKeyboard();
+    choose(Action::Start, SDLK_z);
+    game.closeWindow();
+    Settings kept;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(Settings::fromText(contentsOf(game.settingsFile()), kept, damaged));
+    EXPECT_TRUE(damaged.empty()) << damaged.front();
+    EXPECT_EQ(kept.keys.controlsOf(Action::Start), std::vector<SDLKey>{SDLK_z});
+    EXPECT_EQ(kept.keys.describe(Action::Fire), "SPACE/CTRL");
 }
 
 // The volume's keys work here too, and the entry shows the volume as the file keeps it; left
